The ReportingVerification tests leave several of the record's rules unchecked. Cancellation is asserted only at the start time, so nothing shows that it still wins once the test has expired. Rejection is checked only for a record without expiresAt, not for the other required keys or for nulls in required keys. Nothing shows that decoding fails when the date reading does not match the text, and only canceledAt is shown to affect equality. Please cover these cases, so that a regression in precedence, decoding or comparison fails a test instead of passing unnoticed.

The status check for a canceled test sets canceledAt to one hour after expiry and then asks for the status at kBegan. At that moment the test has not expired, so the answer "Canceled" says nothing about cancellation against expiry. If status looked at the expiry before the cancellation, the assertion would still hold. The header documents "Canceled" and "Expired — start a new test" as separate answers, so the order between them is visible to the user and should be pinned.

I therefore ask again at later instants. With canceledAt still set, status at expiry plus 48 hours must be "Canceled". I then reset verifiedAt and ask at kBegan and at expiry. The reset matters because a canceled test that was never verified is the plain case, and with verifiedAt set a failure could come from the verification rule instead. At exactly expiry, an implementation that checked expiry first would return the expired text for this record. The present assertion lets that through, while the new one fails.

The decoding check has a similar gap. It rejects a record that holds id, client and createdAt but no expiresAt, and it stops there. The field list in ReportingVerification declares id, client, createdAt and expiresAt as non-optional members, and the decoder fails on such a member both when the key is missing and when its value is null. If someone turned client into an optional, or gave it a reading default, the present check would still pass. For example, a text with "id":null and the other three keys filled in is not exercised today. Under the new lines it must throw DecodeError.

I write these seven texts out in full and run them through one loop, instead of composing them from pieces. A composed text with a stray comma would also throw DecodeError, probably, and would then pass for the wrong reason. Complete literals are easy to compare by eye, and each differs from a valid record in one key only. The loop streams the text into the failure message, so a failing case identifies itself.

On dates, the mcp round trip passes DateReading::secondsSince2001 and gets the same record back. That proves the matching reading works, but not that the option is needed. I add both mismatches: mcp text under the default reading, and store text under secondsSince2001. The first holds numbers where an ISO string is expected, and the second holds strings where a number is expected. Both should throw DecodeError, because a silent conversion would give a record with wrong instants. The decoder for Timestamp lives in another file, so its exact message is not something I want to rely on, and I check only the exception type.

For equality, the present lines change canceledAt alone, expect the copy to differ, and read it back. The other eight fields get no such treatment. The comparison operator is defaulted today, so the rule holds, but a hand-written replacement that forgot planID would pass. A field left out of both the comparison and the field list would also slip through the round trip, since the two sides would still compare equal.

I cover those eight fields with a small table of functions, each altering one member of a copy. The id, client, createdAt and expiresAt entries assign or shift a value, while verifiedAt, sessionID, planID and runID are reset. Resetting sessionID from "S1", for instance, gives a record that must be unequal to test, and it must come back from store-style text still without a session. The time shifts are a whole second, because the ISO form floors to the whole second and a smaller shift would be lost on the way. A table is better here than eight repeated blocks, because the two expectations stay identical for every field.

No other file has to change, and the existing assertions stay as they are. The new cases describe behavior the program should already have, so they should pass without touching ReportingVerification. The equality and required-key cases follow directly from its declaration. The cancellation cases rest on the order of checks inside status, which the documented answers suggest but which still has to be confirmed by running them.

@@ -55,6 +55,11 @@
   // before canceledAt, so the cancel time is never compared with now.
   test.canceledAt = expiry + std::chrono::hours(1);
   EXPECT_EQ(test.status(kBegan), "Canceled");
+  // It also wins from the expiry instant on, with or without an earlier verification.
+  EXPECT_EQ(test.status(expiry + std::chrono::hours(48)), "Canceled");
+  test.verifiedAt.reset();
+  EXPECT_EQ(test.status(kBegan), "Canceled");
+  EXPECT_EQ(test.status(expiry), "Canceled");
 }
 
 TEST(ReportingVerificationTest, JsonLeavesAbsentOptionalsOut) {
@@ -76,6 +81,18 @@
   EXPECT_THROW(
       json::decodeText<ReportingVerification>(R"({"id":"A","client":"codex","createdAt":"2023-11-14T22:13:20Z"})"),
       json::DecodeError);
+  // So are id, client and createdAt, and a null in any of the four is no better than a missing key.
+  for (const char* incomplete : {
+           R"({"client":"codex","createdAt":"2023-11-14T22:13:20Z","expiresAt":"2023-11-14T22:23:20Z"})",
+           R"({"id":"A","createdAt":"2023-11-14T22:13:20Z","expiresAt":"2023-11-14T22:23:20Z"})",
+           R"({"id":"A","client":"codex","expiresAt":"2023-11-14T22:23:20Z"})",
+           R"({"id":null,"client":"codex","createdAt":"2023-11-14T22:13:20Z","expiresAt":"2023-11-14T22:23:20Z"})",
+           R"({"id":"A","client":null,"createdAt":"2023-11-14T22:13:20Z","expiresAt":"2023-11-14T22:23:20Z"})",
+           R"({"id":"A","client":"codex","createdAt":null,"expiresAt":"2023-11-14T22:23:20Z"})",
+           R"({"id":"A","client":"codex","createdAt":"2023-11-14T22:13:20Z","expiresAt":null})",
+       }) {
+    EXPECT_THROW(json::decodeText<ReportingVerification>(incomplete), json::DecodeError) << incomplete;
+  }
 }
 
 TEST(ReportingVerificationTest, FullRecordRoundTripsAndEveryFieldCounts) {
@@ -90,12 +107,38 @@
   EXPECT_EQ(json::decodeText<ReportingVerification>(json::encode(test, json::JsonStyle::mcp()),
                                                     {.dates = json::DateReading::secondsSince2001}),
             test);
+  // Each reading refuses the other form of date instead of guessing at it.
+  EXPECT_THROW(json::decodeText<ReportingVerification>(json::encode(test, json::JsonStyle::mcp())), json::DecodeError);
+  EXPECT_THROW(json::decodeText<ReportingVerification>(json::encode(test, json::JsonStyle::store()),
+                                                       {.dates = json::DateReading::secondsSince2001}),
+               json::DecodeError);
 
   auto canceled = test;
   canceled.canceledAt = kBegan + std::chrono::seconds(90);
   // canceledAt takes part in equality, so the round trip below also proves that it is written.
   EXPECT_NE(canceled, test);
   EXPECT_EQ(json::decodeText<ReportingVerification>(json::encode(canceled, json::JsonStyle::store())), canceled);
+
+  // The other eight fields count as well: changing any one makes a different record, also once read back.
+  using Change = void (*)(ReportingVerification&);
+  const Change changes[] = {
+      [](ReportingVerification& record) { record.id = "B"; },
+      [](ReportingVerification& record) { record.client = "codex"; },
+      // Whole seconds, since the ISO form drops any fraction.
+      [](ReportingVerification& record) { record.createdAt += std::chrono::seconds(1); },
+      [](ReportingVerification& record) { record.expiresAt += std::chrono::seconds(1); },
+      [](ReportingVerification& record) { record.verifiedAt.reset(); },
+      [](ReportingVerification& record) { record.sessionID.reset(); },
+      [](ReportingVerification& record) { record.planID.reset(); },
+      [](ReportingVerification& record) { record.runID.reset(); },
+  };
+  for (Change change : changes) {
+    auto changed = test;
+    change(changed);
+    std::string text = json::encode(changed, json::JsonStyle::store());
+    EXPECT_NE(changed, test) << text;
+    EXPECT_EQ(json::decodeText<ReportingVerification>(text), changed) << text;
+  }
 }
 
 }  // namespace
